InstalledPrintFolders expects the template and width folders to be named exactly "RTF" and "DAT". On a case-sensitive file system, an installation whose folders arrived as "rtf" and "dat" cannot print, although the files inside may be in any letter case. Accept the two folders in any letter case too, prefer the capitalised name where it exists, and keep today's paths when no such folder is there.

InstalledPrintFolders builds both paths by appending the literals "RTF" and "DAT" to the program folder and never looks at the disk. On a case-sensitive file system those literals must match exactly. TemplatePath already finds the PAGE files inside these folders without regard to letter case, so the folder names are the one strict step left. A copy that passed through an archive or a medium that lowers names would have all its templates and still fail at the first one.

I want the lookup to happen where the names are chosen. The alternative is to make TemplatePath tolerant of the folder as well, but it receives a finished folder path and would have to guess which component may vary. The batch commands, the benches and the filing test all get their folders from InstalledPrintFolders, so resolving the names there serves them without any change on their side. A small helper in the anonymous namespace is enough: it takes the base path and the capitalised name, and it compares directory entries through UpperAscii, which text_render.h already declares. That function changes only a to z, and these two names need no more than that.

The exact name has to win, so the helper checks it with is_directory first and returns it at once. An ordinary installation therefore gets the same strings as now, at the cost of one file system query per folder. Only when that check fails does the helper read the program folder. Take a program folder "/opt/tlw" that holds "rtf" and "dat", and assume AddPathDelimiter adds the slash. Today the result is "/opt/tlw/RTF" and "/opt/tlw/DAT", neither of which exists; with the lookup it is "/opt/tlw/rtf" and "/opt/tlw/dat". If "RTF" and "rtf" stand side by side, the result is still "/opt/tlw/RTF".

Some cases need care. A plain file called "rtf" must not be taken, so each matching entry has to be a directory; is_directory follows symbolic links, so a linked folder counts. Directory order is unspecified, so with "Rtf" and "rtf" but no "RTF" I take the name that sorts first, which is "Rtf", and the choice does not vary between machines. If the program folder is missing or unreadable, the error_code forms of the calls leave the iterator at its end instead of throwing. The helper then returns the capitalised path, so a later failure to read a template probably still names the path it names today.

A test should create a temporary program folder and pin down four results: lower-case folders are found, the capitalised folder wins over a lower-case one, a regular file named "rtf" is ignored, and an empty program folder still gives the "RTF" and "DAT" paths. The test with both spellings needs a case-sensitive file system. The signature of InstalledPrintFolders stays as it is, so its callers compile unchanged.

@@ -19,10 +19,32 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace tlw {
 
 namespace {
+
+// The folder `name` (given in capitals) directly under `base`, which ends with a delimiter. The
+// exact name is preferred; else a folder whose name differs only in letter case is taken, as
+// copies of the program on a case-sensitive file system may have it. With neither, the exact
+// name comes back, so that a later failure names the folder expected.
+std::string InstalledFolder(const std::string& base, const std::string& name) {
+    const std::string exact = base + name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperAscii(candidate) != name || !entry->is_directory(ec)) continue;
+        // The entries come in no fixed order: of several matches the first by name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : base + found;
+}
 
 // The job of the print command: the recalculation pass, then the worksheet print-outs
 // counted and built as their rows come.
@@ -187,9 +209,10 @@
 }
 
 PrintFolders InstalledPrintFolders(const std::string& programFolder) {
-    // The template and width folders are "RTF" and "DAT" directly under the program folder.
+    // The template and width folders are "RTF" and "DAT" directly under the program folder, in
+    // any letter case.
     const std::string base = AddPathDelimiter(programFolder);
-    return {base + "RTF", base + "DAT"};
+    return {InstalledFolder(base, "RTF"), InstalledFolder(base, "DAT")};
 }
 
 } // namespace tlw
